The USB NIC helper tests repeat the same steps by hand. The T7 status request, the service port request and the address length request are each spelled out twice as raw bytes. The status checks prepare their flag in different ways, and the controller flavour cases are copied one after the other. A reader must compare byte lists to see that two steps concern the same request. Please remove this duplication from the status, port, address length and controller flavour checks, so each case shows just its answer and expected result. Every present check must stay.

The tests in UsbnicIPMIHelperTest mostly follow one pattern: script an answer on the fake channel, call the helper, then compare the returned code and the decoded value. The present code writes this pattern out in full each time. The byte lists are the worst part, because a prefix such as 0x30, 0xCF, 0x01, 0x02, 0x1E means nothing until the reader compares it with the call that follows. This is a readability problem in the tests, and the helper itself needs no change.

Three requests are written twice with identical bytes. The T7 status prefix appears once for the answer with state 1 and once for the answer with state 0. The prefix 0x2E, 0x02 appears for the refused port request and again for the successful one. The six-byte address length prefix appears for the answer with a length and again for the 0xCC refusal. If one of those layouts has to change, both copies must change together, and nothing in the code ties them to each other.

The status checks also differ in how they guard against an unwritten output. The NicStatusByte loop sets enabled to the opposite of c.enabled and has a comment that says why. The T7 test reaches the same effect less visibly: it starts with false and expects true, and then relies on the true left over from the first call when it expects false. That works today, but only because of the order of the two calls. A third T7 case placed between them could lose the guard silently.

I put the shared steps into the fixture, since ipmi and helper are already its protected members and every TEST_F body can reach them. A free function would need both passed in at each call. The fixture also gets two aliases, AnswerBytes for the list of position and value pairs that FakeIPMI::answer takes, and StatusRead for a pointer to one of the helper's bool reads. They keep the signatures short enough to read.

The first step is expectStatus. It takes the read to call and the expected state, starts the flag as the opposite of that state, requires the call to return 0 and compares the flag. GetNICStatus and GetNICStatusT7 both take a bool pointer and return an int, so one member pointer type covers them. The reason for the opposite starting value then stands in one comment, and it holds for the T7 reads as well, without depending on which call came before.

On top of it, expectT7Status scripts the T7 answer and calls expectStatus with GetNICStatusT7. For the first case the data bytes are {7, 1} and {9, 0} with expected state true. Under the present lines enabled begins as false, the call must return 0 and the flag must become true. Under the new lines the flag begins as !true, which is false, and the same two conditions are checked. The second case has {7, 0} and expects false, and the flag begins as true in both forms.

For the port, expectPort takes the completion code, the data bytes and the expected port. It expects GetNICPort to return that same code, which is what both present cases state: 0xC1 comes back as 0xC1, and 0x00 comes back as 0. With 0xC1 and no data the port must go from -1 to 0, exactly as now. With {20, 0xBB} and {21, 0x01} it must become 443, since 0x01BB is 443 with the low byte first.

There is one small difference in the second port case. Today the variable still holds 0 from the refused request when the successful one is made, whereas expectPort starts every call at -1. The expected value is 443 in either form, so an unwritten port fails both ways. I prefer the fresh start, because the case no longer depends on what the previous one left behind, and the remark about the -1 in the refused case stays true.

The address length answer is a different kind of duplication, since only the scripting is repeated. After it the success case checks the text and the length byte of the last request, while the refusal is a bare 0xCC. I therefore add only answerAddressLength and leave the GetNICIpAddr checks in the test. The explanation that the longer prefix matches just the one-byte length read moves to that function, where the prefix now stands. The test keeps the part about the 20 bytes asked for and the 13 characters of text.

The order of scripting matters here and must not move. FakeIPMI::answer puts each new rule in front of the older ones, and the first matching rule wins. The length answer therefore has to be scripted after the shorter address prefix, or the shorter one would catch the length read too. answerAddressLength is called at the same points where the raw calls stand now, so the rules end up in the same sequence.

The controller flavour test repeats script, call, compare twice, and the two copies differ only in the completion code and the type. A local table in the same style as the one in NicStatusByte fits better than a fixture function, because the pattern is used in this test alone. The rows are 0xC1 with KQT_BMC_OPENBMC and 0xC9 with KQT_BMC_MIRELO, in the present order. I reset type to KQT_BMC_UNKNOWN for each row, so no row starts from the previous row's answer.

The transport failure that follows the two flavours stays as it is. It sets transportFailures on the front rule, and after the loop that is still the 0xC9 rule scripted last, as today. For that reason type remains declared before the loop: the failure case resets it and checks that the call returns 1. Folding this case into the table would need an extra column for the returned code and the failure count, which would make the table harder to read than the separate lines.

Moving assertions into functions has a cost, because a failure then reports a line in the fixture. In the status loop this would hide which byte failed, so I set a SCOPED_TRACE with the state byte. It also covers the returned code, whose check has no such text today. The two T7 calls expect opposite states and the two port calls expect 0 and 443, so a wrong value there still identifies its case. The flavour rows print their completion code on both checks.

I considered going further and giving the T7 address reads a shared function. The later reads ignore the code that GetNICIpAddr_T7 returns, and a shared function would either drop the one check that exists or add new ones, so I leave those reads alone. One template for every output type is also possible, but the calls would then carry starting values and codes as bare arguments, and that is the kind of puzzle I want to remove. What must hold afterwards is that the same answers give the same results as before.

@@ -18,6 +18,38 @@
   // this pointer. There is no delete here because helper owns it.
   FakeIPMI* ipmi = new FakeIPMI();
   KQTUsbnicIPMIHelper helper{ipmi};  // owns the transport
+
+  using AnswerBytes = std::vector<std::pair<std::size_t, uint8_t>>;  // position and value
+  using StatusRead = int (KQTUsbnicIPMIHelper::*)(bool*);
+
+  // Calls a status read, which must return 0, and checks the state it decodes. The flag starts as
+  // the opposite of the expected state, so a call that leaves it unwritten fails the check.
+  void expectStatus(StatusRead read, bool expected) {
+    bool enabled = !expected;
+    EXPECT_EQ((helper.*read)(&enabled), 0);
+    EXPECT_EQ(enabled, expected);
+  }
+
+  // Scripts the T7 status answer with these data bytes and checks the state decoded from it.
+  void expectT7Status(const AnswerBytes& data, bool expected) {
+    ipmi->answer({0x30, 0xCF, 0x01, 0x02, 0x1E}, 0x00, data);
+    expectStatus(&KQTUsbnicIPMIHelper::GetNICStatusT7, expected);
+  }
+
+  // Scripts the service port answer and checks that the call returns its completion code and
+  // writes the expected port. The port starts as -1, which no case expects.
+  void expectPort(uint8_t cc, const AnswerBytes& data, int expected) {
+    ipmi->answer({0x2E, 0x02}, cc, data);
+    int port = -1;
+    EXPECT_EQ(helper.GetNICPort(&port), int(cc));
+    EXPECT_EQ(port, expected);
+  }
+
+  // Scripts the answer to the one-byte read that asks for the address length. The prefix is longer
+  // than the one scripted for the address text, so it matches only the length read.
+  void answerAddressLength(uint8_t cc, const AnswerBytes& data = {}) {
+    ipmi->answer({0x30, 0xD6, 0x01, 0x00, 0x01, 0x00}, cc, data);
+  }
 };
 
 TEST_F(UsbnicIPMIHelperTest, NicStatusByte) {
@@ -29,11 +61,8 @@
   for (const auto& c : cases) {
     ipmi->rules.clear();
     ipmi->answer({0x30, 0xCF, 0x01, 0x00, 0x04}, 0x00, {{7, c.state}});
-    // Starts as the opposite of the expected value, so a call that leaves it unwritten fails the
-    // case.
-    bool enabled = !c.enabled;
-    EXPECT_EQ(helper.GetNICStatus(&enabled), 0);
-    EXPECT_EQ(enabled, c.enabled) << int(c.state);
+    SCOPED_TRACE("state byte " + std::to_string(c.state));
+    expectStatus(&KQTUsbnicIPMIHelper::GetNICStatus, c.enabled);
   }
   EXPECT_EQ(ipmi->requests.back(),
             (std::vector<uint8_t>{0x30, 0xCF, 0x01, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00}));
@@ -41,10 +70,7 @@
 
 TEST_F(UsbnicIPMIHelperTest, T7StatusWithoutAddressFallsBackToLinkLocalIPv4) {
   // Byte 7 is the state and the address starts at byte 9; the zero there leads to the fallback.
-  ipmi->answer({0x30, 0xCF, 0x01, 0x02, 0x1E}, 0x00, {{7, 1}, {9, 0}});
-  bool enabled = false;
-  EXPECT_EQ(helper.GetNICStatusT7(&enabled), 0);
-  EXPECT_TRUE(enabled);
+  expectT7Status({{7, 1}, {9, 0}}, true);
   std::string text;
   EXPECT_EQ(helper.GetNICIpAddr_T7(&text), 0);
   // The fallback is an IPv4 address and is given as one.
@@ -56,10 +82,7 @@
 
   // The 16 address bytes are 9 to 24 and the subnet is byte 31. They come back in the switch
   // request at 12 to 27 and 28, after the on flag at 11.
-  ipmi->answer({0x30, 0xCF, 0x01, 0x02, 0x1E}, 0x00,
-               {{7, 0}, {9, 0xfe}, {10, 0x80}, {24, 0x01}, {31, 255}});
-  EXPECT_EQ(helper.GetNICStatusT7(&enabled), 0);
-  EXPECT_FALSE(enabled);
+  expectT7Status({{7, 0}, {9, 0xfe}, {10, 0x80}, {24, 0x01}, {31, 255}}, false);
   helper.GetNICIpAddr_T7(&text);
   EXPECT_EQ(text, "fe80:0000:0000:0000:0000:0000:0000:0001");
   EXPECT_FALSE(helper.PassThroughIsIPv4());
@@ -75,31 +98,25 @@
 }
 
 TEST_F(UsbnicIPMIHelperTest, PortAndAddress) {
-  int port = -1;
-  ipmi->answer({0x2E, 0x02}, 0xC1);
-  EXPECT_EQ(helper.GetNICPort(&port), 0xC1);
   // A refused request still writes the port: 0, not the -1 it held.
-  EXPECT_EQ(port, 0);
-  ipmi->answer({0x2E, 0x02}, 0x00, {{20, 0xBB}, {21, 0x01}});
-  EXPECT_EQ(helper.GetNICPort(&port), 0);
+  expectPort(0xC1, {}, 0);
   // The low byte comes first: 0x01BB is 443.
-  EXPECT_EQ(port, 443);
+  expectPort(0x00, {{20, 0xBB}, {21, 0x01}}, 443);
 
   const std::string text = "169.254.1.1#x";
   std::vector<std::pair<std::size_t, uint8_t>> bytes;
   for (std::size_t i = 0; i < text.size(); ++i)
     bytes.emplace_back(7 + i, static_cast<uint8_t>(text[i]));
   ipmi->answer({0x30, 0xD6, 0x01, 0x00}, 0x00, bytes);
-  // This longer prefix matches only the one-byte read that asks for the length. The read that
-  // follows asks for 20 bytes and gets the text answer above. The text has 13 characters, and the
-  // address must come back without the rest of the 20.
-  ipmi->answer({0x30, 0xD6, 0x01, 0x00, 0x01, 0x00}, 0x00, {{4, 0}, {5, 20}});
+  // The read that follows the length asks for 20 bytes and gets the text answer above. The text
+  // has 13 characters, and the address must come back without the rest of the 20.
+  answerAddressLength(0x00, {{4, 0}, {5, 20}});
   std::string address;
   EXPECT_EQ(helper.GetNICIpAddr(&address), 0);
   EXPECT_EQ(address, text);
   EXPECT_EQ(ipmi->requests.back()[4], 20);  // the length goes out least significant first
 
-  ipmi->answer({0x30, 0xD6, 0x01, 0x00, 0x01, 0x00}, 0xCC);
+  answerAddressLength(0xCC);
   EXPECT_EQ(helper.GetNICIpAddr(&address), 0xCC);
 }
 
@@ -127,12 +144,17 @@
   KQT_BMC_TYPES type = KQT_BMC_UNKNOWN;
   // A completion code that refuses the question is itself the answer here, so the call returns 0;
   // only a transport failure returns 1 and leaves type as it was.
-  ipmi->answer({0x30, 0xA2, 0x10}, 0xC1);
-  EXPECT_EQ(helper.GetConnectedBMC(type), 0);
-  EXPECT_EQ(type, KQT_BMC_OPENBMC);
-  ipmi->answer({0x30, 0xA2, 0x10}, 0xC9);
-  EXPECT_EQ(helper.GetConnectedBMC(type), 0);
-  EXPECT_EQ(type, KQT_BMC_MIRELO);
+  const struct {
+    uint8_t cc;
+    KQT_BMC_TYPES type;
+  } cases[] = {{0xC1, KQT_BMC_OPENBMC}, {0xC9, KQT_BMC_MIRELO}};
+  for (const auto& c : cases) {
+    ipmi->answer({0x30, 0xA2, 0x10}, c.cc);
+    // No case starts from the type that the one before it left.
+    type = KQT_BMC_UNKNOWN;
+    EXPECT_EQ(helper.GetConnectedBMC(type), 0) << "cc " << int(c.cc);
+    EXPECT_EQ(type, c.type) << "cc " << int(c.cc);
+  }
   ipmi->rules.front().transportFailures = 1;
   type = KQT_BMC_UNKNOWN;
   EXPECT_EQ(helper.GetConnectedBMC(type), 1);
